GeneralNumberFormat mixes two jobs: rounding a double to 12 significant digits, and laying those digits out as text. It picks digits out of the converted string by fixed offsets, and it handles zero through a separate path in which the position of the point does not follow from the exponent as it does for other numbers. No text is known to be wrong today, but the rounding step is hard to check and easy to break. Make the rounding a self-contained step that treats zero like any other finite value. The resulting text must stay the same for every input.

GeneralNumberFormat converts the absolute value with std::to_chars in scientific form and then takes the result apart in the same body that builds the final text. The first digit comes from buffer[0], the other digits from a range that ends at buffer + 1 + SignificantDigits, and the exponent's sign from buffer + 2 + SignificantDigits. Those offsets are correct for 12 digits, so I do not expect to find a wrong result. The weakness is that the reader must count characters to confirm this, in the middle of a function that is about notation.

Zero is the more awkward part. It never reaches std::to_chars: its digits are filled in by hand, exponent keeps its initial 0, and k is then set to 0 by a second test of value == 0. For other finite values k is exponent + 1, so zero breaks the relation that the rest of the code rests on. Anyone who changes how k or exponent is derived has to remember both tests.

The special path is not needed. For 0.0 with a precision of 11, std::to_chars in scientific form gives 0.00000000000e+00, which is twelve zero digits and an exponent of 0. That is a perfectly good decomposition, and it makes k equal to 1. The fixed branch accepts any k from 0 to SignificantDigits, so zero still lands there. With k equal to 0 the integer part is the literal "0"; with k equal to 1 it is all.substr(0, 1), which is also "0". What remains after it is all zeros in both cases, eleven of them instead of twelve, and the header promises that trailing fraction zeros are dropped while the point stays. So the text should be "0." either way.

I therefore move the conversion into a helper in the unnamed namespace, RoundToSignificantDigits, which returns a small struct with the twelve digits and the decimal exponent. I store the exponent and not k, because the exponent is what std::to_chars reports and what the scientific notation prints. k only matters for choosing the notation and splitting the digits, so GeneralNumberFormat keeps deriving it, now with the single expression rounded.exponent + 1.

Inside the helper I locate the 'e' with std::find and read everything relative to it: the digits end there, the sign is the next character, and the exponent's digits start one further on. The alternative is to keep the offsets and only move them, but then the arithmetic on SignificantDigits still needs a comment to be believed. The other option, printing with %e and parsing that, goes against the existing comment, which wants results that do not depend on the C runtime. That comment stays true and moves along with the conversion.

As an example, 0.047 converts to 4.70000000000e-02. The present lines take the digits 470000000000 and the exponent -2, which gives k = -1, so the scientific notation is used and the text is "4.7e-002". Under the new lines the 'e' sits at index 13, the same eleven digits are copied after the first one, the exponent is again -2, and the text is the same. For 0.0 the present lines give k = 0 and the new ones k = 1, with "0" in front of the point both times.

Negative values need no extra care. The "-" is put in front of the text before the rounding, and the helper applies std::fabs itself. Negative zero does not satisfy value < 0, so it gets no sign, and std::fabs turns it into plain zero before the conversion. Infinity is returned earlier and NaN has to be as well, so the helper is only meant for finite values, and I say so in its comment.

Tests should pin the text and not the helper, since the helper is internal. The useful cases are 0.0 and -0.0, both giving "0.", because theirs is the path that changes. Next to them belong 0.047 for a negative exponent, a value such as 0.1 that has k = 0, and one just under a power of ten whose rounding carries into the exponent. The info panel shows elapsed seconds and generations per second through GeneralNumberText, so zero is probably an everyday input there.

@@ -24,6 +24,30 @@
   return digits;
 }
 
+// |value| = d1.d2...d12 x 10^exponent, after the rounding to 12 digits. Zero is all zeros with exponent 0.
+struct RoundedDecimal {
+  char digits[SignificantDigits];
+  int exponent;
+};
+
+// For finite values; the sign is dropped.
+RoundedDecimal RoundToSignificantDigits(double value) {
+  // The digits come from the standard library's correctly rounded conversion, not from printf,
+  // so the rounding and the exponent do not depend on the C runtime.
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
+                                 SignificantDigits - 1)
+                       .ptr;
+  // The first digit, the point, the other digits, "e", the sign and the exponent's digits.
+  const auto mark = std::find(buffer, end, 'e');
+  RoundedDecimal result{};
+  result.digits[0] = buffer[0];
+  std::copy(buffer + 2, mark, result.digits + 1);
+  std::from_chars(mark + 2, end, result.exponent);
+  if (mark[1] == '-') result.exponent = -result.exponent;
+  return result;
+}
+
 }  // namespace
 
 std::u16string ZoomText(int32_t scale) {
@@ -43,27 +67,10 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
   std::string text = value < 0 ? "-" : "";
-  // The digits come from the standard library's correctly rounded conversion, not from printf,
-  // so the rounding and the exponent do not depend on the C runtime.
-  char digits[SignificantDigits];
-  int exponent = 0;
-  if (value == 0) {
-    std::fill(digits, digits + SignificantDigits, '0');
-  } else {
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
-                                   SignificantDigits - 1)
-                         .ptr;
-    digits[0] = buffer[0];
-    std::copy(buffer + 2, buffer + 1 + SignificantDigits, digits + 1);
-    // The digits are followed by "e", the sign and the exponent's digits.
-    const char* sign = buffer + 2 + SignificantDigits;
-    std::from_chars(sign + 1, end, exponent);
-    if (*sign == '-') exponent = -exponent;
-  }
-  // value = 0.d1d2...d12 x 10^k, with k taken after the rounding to 12 digits.
-  const int k = value == 0 ? 0 : exponent + 1;
-  const std::string_view all(digits, SignificantDigits);
+  const RoundedDecimal rounded = RoundToSignificantDigits(value);
+  // |value| = 0.d1d2...d12 x 10^k, with k taken after the rounding to 12 digits.
+  const int k = rounded.exponent + 1;
+  const std::string_view all(rounded.digits, SignificantDigits);
 
   if (k >= 0 && k <= SignificantDigits) {
     text += k == 0 ? std::string_view("0") : all.substr(0, k);
@@ -75,8 +82,8 @@
   text += all[0];
   text += '.';
   text += WithoutTrailingZeros(all.substr(1));
-  text += exponent < 0 ? "e-" : "e+";
-  const std::string magnitude = Decimal(std::abs(exponent));
+  text += rounded.exponent < 0 ? "e-" : "e+";
+  const std::string magnitude = Decimal(std::abs(rounded.exponent));
   text.append(magnitude.size() < 3 ? 3 - magnitude.size() : 0, '0');
   text += magnitude;
   return text;
